The test of the mode that a new file gets in a folder runs every case under umask 022. Code that assumed 022 instead of asking for the process's umask would pass it. Cover other umasks too, both with and without a default ACL, and have a failure tell which case it came from. The process's umask must also come back when the test stops early.

The table in this test has a default ACL, a mode and the wanted result, and the umask is set once, to 022, before the loop. The two rows without a default ACL are therefore checked against a single umask. `new_file_mode` promises the mode under the umask where the folder has no default ACL, and a version that simply cleared the bits of 022 would satisfy both rows.

The rows with a default ACL have a quieter gap. Where a folder has one, the umask should play no part, but most of these rows could not notice if it did. Take the ACL with `m::rwx` and mode 0644: the right answer is 0640, and clearing 022 from 0644 first changes nothing, so a wrong implementation also gives 0640. The same holds for 0755, and for the last row, where 0666 ends as 0644 either way. Only the row with `o::rw-` and no mask entry tells the two apart today.

I make the umask a column of the table, because it is an input of the case just like the mode. A second test with its own loop would repeat the folder setup and the comparison with the kernel. With the column, a folder without an ACL gives 0664 for mode 0666 under umask 002, where a fixed 022 would give 0644. The `m::rwx` ACL with mode 0644 under umask 077 must still give 0640, where an implementation that wrongly applied the umask would give 0600. Umask 0 is worth a row as well, since then 0666 must come through whole, and so is 027, which treats group and others differently. The existing rows keep 022 and their wanted values.

Changing the umask in each iteration makes its restoration matter more. At present `::umask(before)` stands after the loop, but an `ASSERT_TRUE` that fails inside the loop returns from the test at once and skips it. That would leave 022 behind today, and could leave 077 or 0 behind once the rows differ, which might disturb later tests in the same process. A small local struct that saves the umask when it is constructed and restores it in its destructor covers both ways out, so the call after the loop is no longer needed. Each iteration sets its umask before it makes the folder, and this should be harmless to the temporary directory, which is probably made with access for its owner alone.

The trace message needs attention too, because it names only the ACL, and several rows now share the same ACL or have none. Putting the row's index in front identifies the case, and with it the umask and mode. The kernel's own answer remains the cross-check on the table: the file made in the folder is compared with the same `c.want`, so a mistaken value in a new row shows up there as a disagreement with the kernel.

@@ -136,20 +136,33 @@
   if (!sh("setfacl --version >/dev/null")) GTEST_SKIP() << "setfacl is missing (Debian package acl)";
   struct Case {
     const char* default_acl;  // null: none
+    mode_t umask;
     mode_t mode;
     mode_t want;
   };
   const Case cases[] = {
-      {nullptr, 0666, 0644},  // umask 022
-      {nullptr, 0600, 0600},
-      {"u::rwx,g::r-x,o::---,u:nobody:rwx,m::rwx", 0644, 0640},
-      {"u::rwx,g::r-x,o::---,u:nobody:rwx,m::rwx", 0755, 0750},
-      {"u::rw-,g::rw-,o::rw-", 0666, 0666},  // no mask: the group entry; the umask plays no part
-      {"u::rw-,g::r--,o::r--,g:nogroup:rw-,m::r--", 0666, 0644},
+      {nullptr, 022, 0666, 0644},
+      {nullptr, 022, 0600, 0600},
+      {nullptr, 002, 0666, 0664},
+      {nullptr, 027, 0755, 0750},
+      {nullptr, 077, 0666, 0600},
+      {nullptr, 0, 0666, 0666},
+      {"u::rwx,g::r-x,o::---,u:nobody:rwx,m::rwx", 022, 0644, 0640},
+      {"u::rwx,g::r-x,o::---,u:nobody:rwx,m::rwx", 022, 0755, 0750},
+      {"u::rwx,g::r-x,o::---,u:nobody:rwx,m::rwx", 077, 0644, 0640},
+      {"u::rw-,g::rw-,o::rw-", 022, 0666, 0666},  // no mask: the group entry; the umask plays no part
+      {"u::rw-,g::rw-,o::rw-", 077, 0666, 0666},
+      {"u::rw-,g::r--,o::r--,g:nogroup:rw-,m::r--", 022, 0666, 0644},
   };
-  const mode_t before = ::umask(022);
+  // Puts the umask back however the test ends.
+  struct RestoreUmask {
+    const mode_t before = ::umask(022);
+    ~RestoreUmask() { ::umask(before); }
+  } restore;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.default_acl != nullptr ? c.default_acl : "no default ACL");
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                 (c.default_acl != nullptr ? c.default_acl : "no default ACL"));
+    ::umask(c.umask);
     TempDir folder;
     if (c.default_acl != nullptr) {
       ASSERT_TRUE(sh(std::string("setfacl -d -m ") + c.default_acl + " '" + folder.path() + "'"));
@@ -163,7 +176,6 @@
     EXPECT_EQ(mode_of(folder / "made"), c.want) << "the kernel disagrees with the table";
     ::close(dirfd);
   }
-  ::umask(before);
 }
 
 }  // namespace
